Building the test discs for the gallery is more expensive than it needs to be. DiscPixels takes a full distance calculation for every pixel of the square, including corner pixels that stay on the ground colour, and repeats the same work above and below the centre. Make it cheaper, so the gallery spends less time preparing its pictures. The resulting pixels must stay exactly the same.

DiscPixels visits all size * size pixels and calls std::hypot for each one before it decides whether the pixel belongs to the disc. It also extracts the three channels of color again for each pixel it paints, although color does not change during the call. At size 16 that makes 256 std::hypot calls, and 48 of those only establish that the pixel keeps the ground colour. The absolute cost of one small disc is modest, but the work grows with the square of the size and the helper probably runs once for each picture a test needs.

Two properties of the shape remove most of this work. First, the distance depends only on the size of the vertical offset from the centre, and the stripes depend only on x, so row y and row size - 1 - y are identical whether striped is set or not. Computing the upper rows and copying each to its mirror row is therefore enough. Second, the test for being outside the disc does not need a root, because comparing the squared distance with the squared radius gives the same answer. The channels can be read once before the loops. I do not mirror left to right as well, because the bands of four columns are not symmetric: at size 16, column 0 keeps its full red while column 15 does not.

The output must not change by even one bit, since the channel values are truncated to integers and a tiny difference in the distance could move one of them. For that reason I keep std::hypot for the pixels inside the disc instead of taking a square root of the sum I already have, and I keep the order of the multiplications. The early test is safe because the offsets are whole or half numbers, so their squares are exact at these sizes. The sum also never equals the squared radius: for an even size it is an odd multiple of one half, while the squared radius is a whole number, and for an odd size it is a whole number, while the squared radius is not.

Take size 16, where the centre is 7.5 and the radius is 8. Pixel (0, 0) has a distance of about 10.6 today and is skipped after the root; with the new test its squared distance of 112.5 exceeds 64 and it is skipped without one. Pixel (7, 0) has a squared distance of 56.5, so it is still computed, lands in the rim with a factor of 0.6, and its row is copied to row 15, where pixel (7, 15) gets the same value it has now. The std::hypot calls drop from 256 to 104.

An odd size has a middle row that is its own mirror. It has to be computed, but it need not be copied onto itself, because that would leave the row as it is. A check of this helper should compare striped and plain discs, at an even and an odd size, with the per-pixel formula. The copying also needs the <algorithm> header.

@@ -4,6 +4,7 @@
 // metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/KVXColorLabel.h"
@@ -33,17 +34,28 @@
   // about 0.9.
   std::vector<uint32_t> pixels(static_cast<size_t>(size * size), ground);
   const double centre = (size - 1) / 2.0;
-  for (int y = 0; y < size; ++y) {
+  const double radius = size / 2.0;
+  const double red = gdi::GetRValue(color);
+  const double green = gdi::GetGValue(color);
+  const double blue = gdi::GetBValue(color);
+  // The rows above and below the centre are alike, striped or not, so the upper ones (with the
+  // middle one of an odd size) are computed and copied to their mirror rows.
+  for (int y = 0; y < (size + 1) / 2; ++y) {
+    uint32_t* row = pixels.data() + static_cast<size_t>(y * size);
+    const double dy = y - centre;
     for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x - centre, y - centre);
-      if (d > size / 2.0) continue;
-      const double k = d > size / 2.0 - 1.3 ? 0.6 : 1.0 - 0.25 * d / size;
+      const double dx = x - centre;
+      // Squares are enough to leave out the ground; only the disc needs the distance itself.
+      if (dx * dx + dy * dy > radius * radius) continue;
+      const double d = std::hypot(dx, dy);
+      const double k = d > radius - 1.3 ? 0.6 : 1.0 - 0.25 * d / size;
       // With stripes, columns 4 to 7, 12 to 15 and so on keep only 60 % of their red.
-      const double red = striped && (x / 4) % 2 == 1 ? 0.6 : 1.0;
-      pixels[static_cast<size_t>(y * size + x)] =
-          0xFF000000u | (static_cast<uint32_t>(gdi::GetRValue(color) * k * red) << 16) |
-          (static_cast<uint32_t>(gdi::GetGValue(color) * k) << 8) | static_cast<uint32_t>(gdi::GetBValue(color) * k);
+      const double stripe = striped && (x / 4) % 2 == 1 ? 0.6 : 1.0;
+      row[x] = 0xFF000000u | (static_cast<uint32_t>(red * k * stripe) << 16) |
+               (static_cast<uint32_t>(green * k) << 8) | static_cast<uint32_t>(blue * k);
     }
+    const int mirror = size - 1 - y;
+    if (mirror != y) std::copy_n(row, size, pixels.data() + static_cast<size_t>(mirror * size));
   }
   return pixels;
 }
